The file input tests say that a wait sleeps until a writer writes into the FIFO, and that the wake descriptor ends a wait without limit. Neither test notices a wait that returns too soon: one that claims bytes before the writer has written anything, or a limitless one that gives up at once, still passes. Both tests should fail when the wait ends before the event meant to end it, without becoming flaky on a busy machine. A FIFO that the writer cannot open, or a write that falls short, should be reported as such.

The two tests that use a second thread check what the wait returns, but not whether it returned for the right reason. In the wake test the only assertion on the wait is that WaitForBytes gives false for kWaitWithoutEnd. False is also the answer of a wait that never slept, so the test cannot tell a wait ended by the wake byte from one that gave up immediately.

That failure is a realistic one. kWaitWithoutEnd is Clock::Duration::max(), in microseconds. If an implementation adds it to a steady clock reading to form a deadline, the conversion to nanoseconds overflows, and in practice wraps to about one microsecond before now. Such a wait returns false at once. The waker still sleeps 50 ms and writes its byte, the jthread joins, and the test passes although the one property it is named after is broken.

The FIFO test has the same hole on the other side. It expects bytes to be true and took to be below kNeverReached, which is 30 s. Then the inner scope closes, which joins the writer, and only after that does Taken compare the content. Suppose the wait wrongly returns true after 3 ms, while the writer is still in its 50 ms sleep. The flag is true, 3 ms is below 30 s, and by the time Taken runs the byte F8 has arrived. Every check passes, because the join hides the early return.

The obvious remedy is a lower bound on took, for instance 50 ms, but that would be wrong. The helper thread starts before Wait reads its start time, so on a loaded machine the main thread can be held up while the helper's sleep is already running. A correct wait could then measure 10 ms, or almost nothing if the byte is already there. The tests take care to tolerate slow machines, and a fixed minimum would spoil that.

What holds regardless of scheduling is the order of two moments: the wait must not end before the write begins. So I let the helper thread read the steady clock immediately before its write, and let Wait also report the moment at which it returned. Both readings come from the same monotonic clock. A wait ended by the write must return at or after the first reading, however late either thread runs. If the byte arrives before the wait even starts, the comparison still holds.

In the early FIFO case above, the wait ends at about 3 ms and the write begins at about 50 ms or later, so the new comparison fails as it should. For the wrapped deadline, the end of the wait lies near zero and the wake write again near 50 ms, so that test fails too. A correct wait that returns at 50.1 ms after a write begun at 50.0 ms passes both.

The reading has to be taken before the write, not after it. The waiting thread can wake and return before the writer gets back from the system call, so a later reading could accuse a correct wait. The variable needs no atomic type, provided the main thread looks at it only after the helper has joined. Both tests therefore compare outside the inner scope, where the jthread destructor has already synchronised the two threads. In the wake test the result of the wait has to live outside that scope for the same reason.

The variable starts at the largest time point. If the helper never reaches its write, the comparison then fails instead of passing against a meaningless zero. At present WriteLater returns silently when open fails, and the test would sit out the 30 s limit and then complain about missing bytes, with no hint of the cause. A failure recorded at that point names the real problem. The write check in WriteLater also accepts a short count, since it tests only for a negative result, whereas the wake write already demands exactly one byte. I want both to demand the full count, and a small shared helper that takes the reading and performs the write keeps the two in step.

Going through Wait in the wake test is natural, because it already accepts a wake descriptor and passes it on. The existing assertions stay: the wake wait must still report no bytes, and the FIFO wait must still report bytes within its limit and deliver exactly what was sent. The new comparison only adds a condition to them.

The expectation itself follows from the MidiInput interface. Its comment says that the wait sleeps until bytes wait, the wake descriptor turns readable or the limit passes, and kWaitWithoutEnd is described as a wait that only bytes or the wake descriptor end. Opening the FIFO for writing delivers no bytes, so a conforming input has no reason to return before the write, and the stricter tests should hold for it.

@@ -29,12 +29,14 @@
 struct TimedWait {
   bool bytes;
   Clock::Duration took;
+  SteadyTime::time_point ended;
 };
 
 TimedWait Wait(MidiInput& input, Clock::Duration limit, int wakeFd = -1) {
   const auto start = SteadyTime::now();
   const bool bytes = input.WaitForBytes(limit, wakeFd);
-  return {bytes, std::chrono::duration_cast<Clock::Duration>(SteadyTime::now() - start)};
+  const auto ended = SteadyTime::now();
+  return {bytes, std::chrono::duration_cast<Clock::Duration>(ended - start), ended};
 }
 
 Bytes Taken(MidiInput& input) {
@@ -43,13 +45,31 @@
   return bytes;
 }
 
-// Writes into the FIFO from another thread, a moment after the wait began.
-std::jthread WriteLater(const std::string& path, const Bytes& bytes) {
-  return std::jthread([path, bytes] {
+// Later than any wait ends: what a send time holds until something is sent.
+constexpr SteadyTime::time_point kNotSent = SteadyTime::time_point::max();
+
+// Writes all the bytes and notes in `sentAt` the time just before: the reader may be awake
+// again before write returns, but a wait that these bytes end cannot end sooner than that.
+void SendStamped(int fd, const Bytes& bytes, SteadyTime::time_point& sentAt,
+                 const char* what) {
+  sentAt = SteadyTime::now();
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << what;
+  }
+}
+
+// Writes into the FIFO from another thread, a moment after the wait began. `sentAt` may be
+// read once the thread is joined.
+std::jthread WriteLater(const std::string& path, const Bytes& bytes,
+                        SteadyTime::time_point& sentAt) {
+  return std::jthread([path, bytes, &sentAt] {
     std::this_thread::sleep_for(50ms);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::write(fd, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "write into the FIFO";
+    if (fd < 0) {
+      ADD_FAILURE() << "open the FIFO for writing";
+      return;
+    }
+    SendStamped(fd, bytes, sentAt, "write into the FIFO");
     ::close(fd);
   });
 }
@@ -69,13 +89,15 @@
   EXPECT_GE(waited.took, kQuietWait) << "no writer yet";
 
   for (const Bytes& sent : {Bytes{0xF8}, Bytes{0xF0, 0x18, 0xF7}}) {
+    SteadyTime::time_point sentAt = kNotSent;
     {
-      const std::jthread writer = WriteLater(path, sent);
+      const std::jthread writer = WriteLater(path, sent, sentAt);
       waited = Wait(*input, kNeverReached);
       EXPECT_TRUE(waited.bytes);
       EXPECT_LT(waited.took, kNeverReached);
     }
     // The writer has closed its end by now.
+    EXPECT_GE(waited.ended, sentAt) << "the wait ended before the write";
     EXPECT_EQ(Taken(*input), sent);
     waited = Wait(*input, kQuietWait);
     EXPECT_FALSE(waited.bytes);
@@ -83,7 +105,8 @@
   }
 }
 
-// Whatever the input, the caller's wake descriptor ends a wait that has no limit.
+// Whatever the input, the caller's wake descriptor ends a wait that has no limit, and the
+// wait does not give up before that.
 TEST(FileInput, TheWakeDescriptorEndsAWaitWithoutEnd) {
   const test::TempDir dir;
   const std::string path = dir / "in.fifo";
@@ -93,13 +116,17 @@
   ASSERT_NE(input, nullptr) << error;
   std::array<int, 2> wake{};
   ASSERT_EQ(pipe2(wake.data(), O_CLOEXEC), 0);
+  SteadyTime::time_point sentAt = kNotSent;
+  TimedWait waited{};
   {
     const std::jthread waker([&] {
       std::this_thread::sleep_for(50ms);
-      if (::write(wake[1], "x", 1) != 1) ADD_FAILURE() << "write the wake byte";
+      SendStamped(wake[1], Bytes{'x'}, sentAt, "write the wake byte");
     });
-    EXPECT_FALSE(input->WaitForBytes(kWaitWithoutEnd, wake[0]));
+    waited = Wait(*input, kWaitWithoutEnd, wake[0]);
   }
+  EXPECT_FALSE(waited.bytes);
+  EXPECT_GE(waited.ended, sentAt) << "the wait ended before the wake byte";
   ::close(wake[0]);
   ::close(wake[1]);
 }
